Reading a file's tags spends avoidable work on the commonest text. An empty field, or one holding only plain ASCII, still goes through the full stored-form lookup and legacy-encoding conversion, although the result is the text itself. Removing blanks from a string takes quadratic time, and the title fallback copies both title and path even when the title is fine. Large libraries pay this for every file read. Make these cases cheap. Results must stay the same, except that where iconv lacks the chosen encoding, ASCII text may now come through instead of reading empty.

ReadDupMusicInfo calls ReadTagText four times per file, for title, artist, album and genre. It runs wherever grouping needs tags, so what one field costs is multiplied by four and then by the size of the library. The file access itself already goes through a block-caching stream, which leaves the text handling as the part worth trimming here.

ReadTagText makes no distinction between easy and hard text. In TWINTONE_TAGTEXT_AS_STORED mode it first calls StoredTextForm, which works out which tag of the file supplies the field and how that tag stores it. In both modes, text taken as single-byte is then converted from the legacy encoding. LegacyToUTF8 is documented as keeping no state, so it probably opens a converter on each call. LegacyToUTF8Whole also has to establish that the text converts back to the same bytes.

For two kinds of text that work cannot change the answer. An empty field reads as an empty string whatever the mode and the encoding. Text made only of ASCII characters is identical in UTF-8 and in any encoding that extends ASCII, so it does not matter whether the file stored it as Latin-1 or as Unicode. Genres and many titles are like this, and a missing album or genre is ordinary too.

The empty case needs no condition, so it comes first: clear the output string and return. The ASCII case does need one, because the host may name any encoding iconv knows. In UTF-16 or an EBCDIC code page the bytes 0x01 to 0x7F do not stand for the ASCII characters. Some iconv implementations also read 0x5C in Shift_JIS as a yen sign. A shortcut taken for every encoding would therefore change results.

I use a short list of encoding names known to extend ASCII, with the default gbk first and the common Latin and Cyrillic ones after it. iconv ignores case in names, so the comparison does too. A name outside the list, or one carrying an iconv suffix, simply takes the existing path, so an omission costs speed and never correctness. Probing the encoding by converting the ASCII range would be more general, but it would need a conversion for every file or a cache with shared state, and this code deliberately keeps none between calls.

The encoding is the same for all four fields, so ReadDupMusicInfo checks it once per file and passes the answer to ReadTagText as bAsciiAsIs. The alternative is a test inside LegacyToUTF8, which would help other callers too. It would still leave the StoredTextForm lookup in place, though, because that happens before any conversion. Testing the characters at the top of ReadTagText avoids both.

NUL needs care. The shortcut takes the characters with to8Bit, which keeps the whole length, whereas the existing path probably goes through a C string that ends at the first NUL. So the ASCII test accepts only 0x01 to 0x7F, and text containing a NUL goes the old way with the old result. Text with any character above 0x7F also falls through, at the price of a scan that stops at the first such character.

Take a title "Blue Train" with the default options. Today its bytes are read as gbk and come out as "Blue Train". With the shortcut, gbk is found in the list, all ten characters pass the test, and the same ten bytes are stored without a converter. In as-stored mode the StoredTextForm call disappears as well. A title "Café" fails the test at its last character and is treated exactly as before.

There is one visible difference. When iconv does not know the encoding, LegacyToUTF8 returns an empty result. On a system whose iconv lacks, say, gbk, ASCII titles read in the legacy mode come out empty today, and with the shortcut they come out intact. That is the better answer, and checking for the encoding on each file would bring back the cost I want to remove. An unknown name such as a misspelling is not in the list, so it behaves as it does now.

trim has a plain algorithmic problem. It finds a blank, erases that one character and searches on, and each erase shifts the whole tail. For "a b c d" the three erases move five, three and one characters, nine in all. std::remove followed by a single erase moves b, c and d once each, three in all, and returns the same "abcd". The gap widens with padding, since the present loop is quadratic in the worst case. trim is exported, so its signature and its returned reference stay. The early return for an empty string becomes unnecessary.

FallBackToFileName copies the title and trims the copy only to learn whether anything is left. Searching for the first character that is not a blank answers that without a copy, and usually stops at the first character. An empty title and a title of three blanks both still become the file's bare name, while a title holding a tab still counts as text, because only 0x20 is a blank in either version.

The call in ReadDupMusicInfo has one more hidden cost. path is a const char* and the parameter is a const std::string&, so a temporary string is built for every file even when the title is kept. Asking IsAllBlanks before the call avoids that. The function keeps its own check, because the header declares it as the one title fallback and promises that rule to any caller, even though record_key.cpp calls it directly only when the title is empty. I prefer this small repeated test to an overload that the header would have to declare.

Tests should pin down results rather than speed. Useful cases are an ASCII title in both modes under gbk, the same title under an encoding outside the list, an empty field, text with an embedded NUL, and a non-ASCII single-byte title. For the blanks, trim should be checked on leading, trailing, repeated and absent blanks, and the fallback on an empty title, an all-blank title and a title with blanks around real text, which must keep them.

@@ -1,6 +1,7 @@
 // Tags and audio properties of one file, read with TagLib. Runs on the engine's
 // worker thread (or any host thread); keeps no state between calls.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
@@ -9,6 +10,7 @@
 #include <taglib/tstring.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +26,31 @@
 using twintone::TagTextOptions;
 using twintone::TagTextStorage;
 
+// Encodings, by names iconv takes for them, in which each byte from 0x01 to 0x7F is the
+// ASCII character of that value. An encoding missing here is only read more slowly,
+// through the converter; one that may differ from ASCII anywhere (Shift_JIS at 0x5C,
+// UTF-16, EBCDIC) must stay out.
+const char* const kAsciiSupersets[] = {
+    "gbk",    "gb18030",      "latin1", "iso-8859-1",
+    "cp1252", "windows-1252", "cp1251", "windows-1251",
+};
+
+// True when strEncoding is known to read ASCII bytes as themselves. Names compare
+// without regard to case, as iconv compares them.
+bool IsAsciiSuperset(const std::string& strEncoding) {
+  for (const char* pszName : kAsciiSupersets) {
+    if (strcasecmp(pszName, strEncoding.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// True when text holds nothing but the characters 0x01 to 0x7F. A NUL does not count
+// as plain: text with one inside is left to the general path.
+bool IsPlainAscii(const TagLib::String& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return c > 0 && c < 0x80; });
+}
+
 // One tag field as UTF-8. By default, text that fits in one byte per character is
 // taken to be what a single-byte frame carried, and its bytes are read in the legacy
 // encoding (bytes invalid there are dropped); wider text is already Unicode and passes
@@ -31,8 +58,19 @@
 // the one-byte rule only stands in where the file type does not say, and single-byte
 // text loses no byte: text that is not valid in the legacy encoding is read as
 // Windows-1252.
+// Two cases come out the same whichever way they are read, so they skip both the lookup
+// and the conversion: empty text, and, when bAsciiAsIs says that the legacy encoding is
+// an ASCII superset, plain ASCII text.
 void ReadTagText(TagLib::File* pFile, TagField field, const TagLib::String& text,
-                 const TagTextOptions& options, std::string* pstrField) {
+                 const TagTextOptions& options, bool bAsciiAsIs, std::string* pstrField) {
+  if (text.isEmpty()) {
+    pstrField->clear();
+    return;
+  }
+  if (bAsciiAsIs && IsPlainAscii(text)) {
+    *pstrField = text.to8Bit(false);
+    return;
+  }
   TagTextStorage storage = TagTextStorage::kUnknown;
   if (options.nMode == TWINTONE_TAGTEXT_AS_STORED) storage = twintone::StoredTextForm(pFile, field);
   if (storage == TagTextStorage::kUnknown) {
@@ -46,6 +84,12 @@
   } else {
     *pstrField = text.toCString(true);
   }
+}
+
+// True when strText is empty or holds only blanks (0x20), that is, when trim would
+// leave nothing of it.
+bool IsAllBlanks(const std::string& strText) {
+  return strText.find_first_not_of(' ') == std::string::npos;
 }
 
 // Opens pszPath for reading if it is a regular file: O_NONBLOCK keeps the open from
@@ -68,15 +112,13 @@
 }  // namespace
 
 std::string& trim(std::string& s) {
-  if (s.empty()) return s;
-  std::string::size_type nPos = 0;
-  while ((nPos = s.find(' ', nPos)) != std::string::npos) s.erase(nPos, 1);
+  // One pass: a kept character moves at most once, however many blanks there are.
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
 }
 
 void twintone::FallBackToFileName(std::string* pTitle, const std::string& strPath) {
-  std::string strTrimmed = *pTitle;
-  if (!pTitle->empty() && !trim(strTrimmed).empty()) return;
+  if (!IsAllBlanks(*pTitle)) return;
   *pTitle = strPath;
   GetPathShortName(*pTitle);
 }
@@ -102,11 +144,13 @@
     const TagLib::Tag* pTag = file.tag();
 
     TagLib::File* pFile = file.file();
-    ReadTagText(pFile, TagField::kTitle, pTag->title(), options, &info->strTitle);
-    FallBackToFileName(&info->strTitle, path);
-    ReadTagText(pFile, TagField::kArtist, pTag->artist(), options, &info->strArtist);
-    ReadTagText(pFile, TagField::kAlbum, pTag->album(), options, &info->strAlbum);
-    ReadTagText(pFile, TagField::kGenre, pTag->genre(), options, &info->strGenre);
+    const bool bAsciiAsIs = IsAsciiSuperset(options.strLegacyEncoding);
+    ReadTagText(pFile, TagField::kTitle, pTag->title(), options, bAsciiAsIs, &info->strTitle);
+    // Asked here too, so that path is made a std::string only when the title needs it.
+    if (IsAllBlanks(info->strTitle)) FallBackToFileName(&info->strTitle, path);
+    ReadTagText(pFile, TagField::kArtist, pTag->artist(), options, bAsciiAsIs, &info->strArtist);
+    ReadTagText(pFile, TagField::kAlbum, pTag->album(), options, bAsciiAsIs, &info->strAlbum);
+    ReadTagText(pFile, TagField::kGenre, pTag->genre(), options, bAsciiAsIs, &info->strGenre);
 
     info->nFileSize = static_cast<int64_t>(pFile->length());
     const TagLib::AudioProperties* pProps = pFile->audioProperties();
